The hour figures of a line are wrong when a record's credit reaches back over the start of an hour. The whole credit goes to the hour of the record's stamp, so an hour can show more than 3600 seconds, and the busiest hour can be one in which the line was hardly used. Spread the credited time over the clock hours it reaches back into, counting back from the record. Day totals and the figures of the calls must stay as they are. Keep the rules for hour figures together, because they are now divided between AddSuccess and Finish.

AddSuccess works out one credit per online record and adds all of it to a single element of hourSeconds, the one at now / 3600, clamped to 0 through 23. The stamp says when the record was written, but the credit describes the time that led up to it. The two agree only while the credit is short enough to lie within the hour of the stamp.

There are two ways for a credit to reach back further. For an open run, the credit is r.timeOnline minus run.lastOnline, so it covers the time since the record before, which may lie on the other side of an hour. For the first record of a call, the credit is the smaller of r.timeOnline and now + 1, so it can be as long as the day so far.

A first record at 10:10:00 with a time online of 7200 seconds shows the worst of it. The value of now is 36600, so the cap of 36601 does not apply and the credit is 7200. At present hour 10 receives all 7200 seconds, although only ten minutes of that hour have passed. Finish then takes hour 10 as the busiest hour, simply because it holds the largest number.

Counting back from the record gives 601 seconds to hour 10, 3600 to hour 9 and the remaining 2999 to hour 8. The sum is still 7200, and the busiest hour becomes 9. The 601 rather than 600 comes from treating the record's own second as time online. The present cap of now + 1 already does the same, so I keep that convention instead of introducing a second one.

The ordinary case is smaller but has the same cause. Suppose a run has a record at 09:59:30 with 90 seconds online and the next at 10:00:30 with 150. The credit is 60, and today hour 10 gets all of it. With the new rule hour 10 gets 31 seconds and hour 9 gets 29. A scan of one second is unaffected: a credit of 1 at 10:00:00 belongs to hour 10 before and after.

I put the rule into a local helper, CreditHours, which walks back from now + 1 and gives each hour the part of the credit that fits between the hour's start and the time still to be placed. An alternative is to spread each finished call over its hours in Finish, using its start and end. That would be less exact, because the start is the first scan that saw the call, not the moment it began, and the seconds of a call need not equal the span between its two stamps.

The walk needs a lower limit as well. For a later record of a run, the time was spent after the record before, so AddSuccess has to remember run.last before overwriting it. I take it as from, next to the credit, while run.open still tells whether a call is going on. For a first record the limit is 0, the start of the day, and the cap of now + 1 guarantees that the credit fits above it.

That limit matters when the clock is set back during a call. Take a record at 02:59:50 followed by one at 02:00:09 with 20 more seconds online. A walk without a limit would put 10 seconds into hour 2 and 10 into hour 1, where none of this time was spent. With from at 02:59:50 there is no room to walk back at all, and the 20 seconds go to the hour of the earlier record, which is hour 2, as they do now.

The same fallback keeps the sums honest. Whenever the credit is longer than the clock time between two records, the rest goes to the hour of from instead of being dropped. Finish derives totalSeconds from the hours, whereas run.seconds collects the credits directly, so losing a remainder would make the line's total disagree with its calls. A clock that jumps forward remains imprecise: a credit reaching back over the jump can touch the skipped hour, since the two stamps do not say where the jump lies.

Finish holds the other half of the hour rules, in a loop that mixes the total with the search for the busiest hour. I replace it with a sum over hourSeconds and a helper, BusiestHour, that stands beside CreditHours. The search uses std::max_element, which returns the first of equal maxima. The present condition replaces the busiest hour only on a strictly larger value, so ties still go to the earliest hour, and a line with no positive hour still gets -1.

The bare 3600, 23 and 24 become two constants. The number of hours is derived from the type of hourSeconds itself, so it cannot drift from the array it indexes. HourOf keeps the existing clamp, and both the walk and the fallback use it, so a second since midnight is turned into an hour in one place only.

What a reader of the figures will notice is limited to hourSeconds and busiestHour. The credit itself is calculated as before, and so are run.seconds, run.last and run.lastOnline, so the seconds, start and end of the calls do not move. The total of a line does not move either, because every second of a credit still lands in exactly one hour. The comment above the credit also needs to be divided, since the rule for a new call and the rule for the credit now stand apart.

A test should pin down the 60-second record across 10:00 with its 31 and 29 seconds, and the first record with 7200 seconds, including its busiest hour of 9. It should also cover a call from before midnight, where the capped credit stays in the hours of this day, and the clock that is set back. In each of them the hours should add up to the call's seconds. Existing expectations for long credits across an hour still have to be checked, because such a figure is exactly what changes.

@@ -1,8 +1,16 @@
 #include "DayFigures.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace {
+// The seconds a line was online in each hour of the day.
+using Hours = decltype(DayUsage::Line::hourSeconds);
+
+constexpr int kSecondsPerHour = 60 * 60;
+constexpr int kHoursPerDay = static_cast<int>(std::tuple_size<Hours>::value);
+
 QDateTime At(const QDate& day, int seconds) {
     return QDateTime(day, QTime::fromMSecsSinceStartOfDay(seconds * 1000));
 }
@@ -13,6 +21,39 @@
     while (name.endsWith(' ')) name.chop(1);
     if (name.endsWith(',')) name.chop(1);
     return name;
+}
+
+// The hour of the day that a second since midnight falls in.
+int HourOf(int second) {
+    return std::clamp(second / kSecondsPerHour, 0, kHoursPerDay - 1);
+}
+
+// Spreads a record's credit over the hours it was spent in. The credit is the
+// time online up to and including the second now, so it is laid out backwards
+// from there: each hour takes what fits between its start and the time still
+// to be placed.
+// from: the second of the record before, or 0 for the first one of a call; the
+// credit does not reach back beyond it. What does not fit in between (the
+// clock was set back) goes to the hour of from, so the hours always add up to
+// the credit.
+void CreditHours(Hours& hours, int from, int now, int credit) {
+    int end = now + 1;  // just after the time still to be placed
+    while (credit > 0 && end > from) {
+        const int hour = HourOf(end - 1);
+        const int begin = std::max(from, hour * kSecondsPerHour);
+        const int part = std::min(credit, end - begin);
+        hours[hour] += part;
+        credit -= part;
+        end -= part;
+    }
+    hours[HourOf(from)] += credit;
+}
+
+// The hour with the most time online, the earliest of equal ones; -1 if the
+// line was never online.
+int BusiestHour(const Hours& hours) {
+    const auto most = std::max_element(hours.begin(), hours.end());
+    return *most > 0 ? static_cast<int>(most - hours.begin()) : -1;
 }
 }  // namespace
 
@@ -67,15 +108,18 @@
     Run& run = runs_[line];
     const int now = r.stamp.seconds;
     // A time online that did not go up is a new call (the program
-    // restarted during one). The first record of a call credits its time online, but
-    // not more than the day had: a call from before midnight brings its own.
+    // restarted during one).
     if (run.open && r.timeOnline <= run.lastOnline) EndRun(line);
+    // The first record of a call credits its time online, but not more than
+    // the day had: a call from before midnight brings its own. A later one
+    // credits what was added since the record before.
+    const int from = run.open ? run.last : 0;
     int credit = run.open ? r.timeOnline - run.lastOnline : std::min(r.timeOnline, now + 1);
     if (!run.open) run = {true, now, now, 0, 0};
     run.last = now;
     run.lastOnline = r.timeOnline;
     run.seconds += credit;
-    usage_.lines[line].hourSeconds[std::clamp(now / 3600, 0, 23)] += credit;
+    CreditHours(usage_.lines[line].hourSeconds, from, now, credit);
 }
 
 void DayFigures::EndRun(std::size_t line) {
@@ -97,12 +141,8 @@
         line.longestSeconds = std::max(line.longestSeconds, call.seconds);
     }
     for (DayUsage::Line& line : usage_.lines) {
-        for (int h = 0; h < 24; ++h) {
-            line.totalSeconds += line.hourSeconds[h];
-            if (line.hourSeconds[h] > 0 &&
-                (line.busiestHour < 0 || line.hourSeconds[h] > line.hourSeconds[line.busiestHour]))
-                line.busiestHour = h;
-        }
+        line.totalSeconds = std::accumulate(line.hourSeconds.begin(), line.hourSeconds.end(), 0);
+        line.busiestHour = BusiestHour(line.hourSeconds);
     }
     // Lines in row order; the calls follow their lines.
     std::vector<std::size_t> order(usage_.lines.size());
